When the next command ends a period, one dispatch asks the end-of-period guard twice, so the company's status files are read and judged a second time although the first answer already stands. The guard should be asked once per dispatch, still ahead of the waiting entries. The cause is hard to see because the queue's three-byte entry is spelled out as raw offsets in the shift, the take-over, the drawing and the empty test, and a single loop both draws and decides. State that layout once and separate the current command from the waiting ones. Screens, outcomes, errors and queue bytes must stay as they are.

The problem starts in Dispatch. After taking the current command it calls ShowQueue and returns a restart when that gives false. ShowQueue gives false when next_code is "CLOSE" and RefuseEndOfPeriod refuses the command. A few lines later Dispatch tests the same next_code and calls RefuseEndOfPeriod again with the same s.command. An allowed close therefore goes through the guard twice, and a refused one never reaches the second call.

The second call is not free. RefuseEndOfPeriod reads the company's two status files each time, and those may well sit on a diskette. It can refuse only if the files change between the two calls, and between them the dispatcher just draws text and checks that next_code is not empty. So the second call can be expected to repeat the first answer at the price of another read.

I have to pick which call survives. Keeping the one in Dispatch looks tidier, because decisions would then sit apart from drawing. But it would run after the waiting entries are drawn and looked up. Looking up an unknown command raises the out-of-data error, so an unknown waiting command would stop the run before the guard could refuse the current one. Today the refusal comes first, and that order has to hold.

ShowQueue is also documented to return false when the guard refuses, so a caller may rely on that result. The call therefore stays in ShowQueue, between the title and the waiting entries, and the one in Dispatch goes. I add a sentence to the comment at the top of the file saying that ShowQueue asks the guard once a run, so that nobody puts the second call back as a precaution.

The duplication is easy to miss because of how ShowQueue is built. One loop over k handles fifteen entries, and the current command is merely the pass where k is 0. That pass picks a different row, passes a different flag to CommandText, sets next_code and asks the guard at the very bottom of the body. The pass where k is 1 prints the heading. A reader has to unroll the loop mentally to learn that the guard runs before the second entry is read.

I take the current command out of the loop. ShowQueue prints the label, reads the entry at position 0, draws its title, sets next_code and asks the guard, in that order. Then a loop from position 1 to the last entry draws what is waiting. If the current entry's command number is 0, the present loop breaks on its first pass and the function returns true with next_code untouched. The early return keeps exactly that result.

The same block shows the other awkwardness, which is the entry layout. ShowQueue computes 3 * k and adds 1 and 2, TakeCurrentCommand adds 1 and 2 to kCurrentCommand, ShiftQueue works with kQueue and kQueueEntries in multiples of 3, and Dispatch tests kCurrentCommand + 1. All of them describe one record of flags, command number and option. I give that record a small struct, QueueEntry, with a ReadEntry and a WriteEntry that take a position, where 0 is the current command and 1 to 14 are waiting.

These helpers belong in this file's unnamed namespace. Putting them on Area would suit the program in the long run, since other programs probably write queue entries too, but that changes a shared header for a problem that lies here. A static_assert ties the two ends of the scheme together: kCurrentCommand plus one entry must equal kQueue, which holds because 60 plus 3 is 63. If the block layout ever moves one of them, the compiler complains instead of the shift going wrong.

The shift deserves a check with numbers. Suppose the queue is full and the last entry, at offsets 102 to 104, holds 1, 73 and 5. The present byte loop copies offsets 63 to 104 down by three, so offsets 99 to 101 receive 1, 73 and 5, and then offset 103 is set to 0. Offsets 102 to 104 end as 1, 0 and 5. The flags and the option of that old entry stay, and only its command number is cleared.

In the new form, positions 1 to 14 are read and written one position lower, in ascending order. Position 14 lands on position 13, which is offsets 99 to 101, with 1, 73 and 5. Then the last entry is read back, its command is set to 0 and it is written again, leaving 1, 0 and 5. The result is the same byte for byte. Ascending order still matters, because each entry must be read before the next step overwrites its place.

For the screen, take a queue with 41 as the current command and 32 with option 3 waiting behind it, assuming that 41's row names the program CLOSE and the guard allows it. Today row 0 gets the title, the guard reads the files, the heading goes on row 4 and command 32 on row 5, and then the guard reads the files again. With the new lines rows 0, 4 and 5 carry the same texts, and the files are read once before the run moves on. Position 14 gives 4 plus 14, so the last entry still stands on row 18.

One ordering detail needs care. At present the first waiting entry is looked up before its heading is printed, so an unknown command there raises the error with no heading on the screen. I keep the lookup and the call to CommandText ahead of the heading. The two drawing calls that the title and the waiting entries share, the heading colour and the centred PrintAt, go into a small DrawEntry that takes the row and the finished text.

TakeCurrentCommand no longer needs to locate the area. Dispatch reads the current entry once, uses its command number to decide between HUB and a command, and passes the entry on. The working values, the label and the frame's copy are filled as before, because the struct's byte fields widen to the same int values. I also include cstdint directly, since the struct names uint8_t itself.

A test should pin the bytes after a shift of a full queue, including the surviving flags and option of the last entry. It should count the status reads of an allowed close through Dispatch and expect one guard call. It should also put an unknown command behind a refused close and expect a restart rather than the out-of-data error, and behind an allowed command and expect that error. Finally, ShowQueue with command number 0 at the head should return true and leave next_code as it was.

@@ -2,12 +2,14 @@
  * Takes the next command off the queue in the accounting block, draws the queue and chains to the
  * command's program, or to HUB when nothing is waiting. An entry is three bytes: flags, command
  * number and option, and command number 0 ends the queue. Dispatch must shift the queue before
- * reading it, and ShowQueue sets the next_code that the later steps test and probe. By the time a
- * restart is returned the command has already left the waiting entries.
+ * reading it, and ShowQueue sets the next_code that the later steps test and probe. ShowQueue also
+ * asks the end-of-period guard, once a run. By the time a restart is returned the command has
+ * already left the waiting entries.
  */
 #include "dispatcher/dispatch.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/area.h"
 #include "common/frame.h"
@@ -23,7 +25,32 @@
 
 namespace {
 
-inline constexpr int kShownEntries = 15;  // the current command and the 14 waiting ones
+// Entries are counted by position: 0 is the current command, 1 to kLastEntry are waiting.
+inline constexpr int kEntryBytes = 3;
+inline constexpr int kLastEntry = acct::kQueueEntries;
+inline constexpr int kHeadingRow = 4;  // waiting entry n stands n rows below, the fourteenth on row 18
+static_assert(acct::kCurrentCommand + kEntryBytes == acct::kQueue);
+
+// One queue entry, its fields in the order of the stored bytes.
+struct QueueEntry {
+  uint8_t flags;
+  uint8_t command;  // 0 ends the queue
+  uint8_t option;
+};
+
+int EntryOffset(int position) { return acct::kCurrentCommand + kEntryBytes * position; }
+
+QueueEntry ReadEntry(const Area& a, int position) {
+  const int offset = EntryOffset(position);
+  return {a.Acct(offset), a.Acct(offset + 1), a.Acct(offset + 2)};
+}
+
+void WriteEntry(Area& a, int position, const QueueEntry& entry) {
+  const int offset = EntryOffset(position);
+  a.SetAcct(offset, entry.flags);
+  a.SetAcct(offset + 1, entry.command);
+  a.SetAcct(offset + 2, entry.option);
+}
 
 // Centred as the screens' locate rounds: half a column goes to the right.
 int CentredColumn(int length) {
@@ -34,13 +61,17 @@
   return column < 0 ? 0 : column;
 }
 
-// Reads the new current command into the working values and the frame's copy (the error log
+void DrawEntry(int row, const std::string& text) {
+  common::UseHeadingColour();
+  common::PrintAt(row, CentredColumn(static_cast<int>(text.size())), text);
+}
+
+// Copies the new current command into the working values and the frame's copy (the error log
 // names it), and builds CommandLabel.
-void TakeCurrentCommand(DispatcherState& s) {
-  const Area a = Area::Locate();
-  s.flags = a.Acct(acct::kCurrentCommand);
-  s.command = a.Acct(acct::kCurrentCommand + 1);
-  s.option = a.Acct(acct::kCurrentCommand + 2);
+void TakeCurrentCommand(DispatcherState& s, const QueueEntry& entry) {
+  s.flags = entry.flags;
+  s.command = entry.command;
+  s.option = entry.option;
   s.label = " " + std::to_string(s.command);
   if (s.option != 0) s.label += "." + std::to_string(s.option);
   s.label += " ";
@@ -55,11 +86,13 @@
 
 void ShiftQueue() {
   Area a = Area::Locate();
-  // The copy runs upwards, so each byte is read before a later step overwrites it.
-  for (int i = acct::kQueue; i <= acct::kQueue + 3 * acct::kQueueEntries - 1; ++i) a.SetAcct(i - 3, a.Acct(i));
+  // The copy runs upwards, so each entry is read before a later step overwrites it.
+  for (int position = 1; position <= kLastEntry; ++position) WriteEntry(a, position - 1, ReadEntry(a, position));
   // The shift leaves the last entry in its old place as well; zeroing its command number is enough
   // to end the queue there, and without it that entry would repeat for ever.
-  a.SetAcct(acct::kQueue + 3 * (acct::kQueueEntries - 1) + 1, 0);
+  QueueEntry last = ReadEntry(a, kLastEntry);
+  last.command = 0;
+  WriteEntry(a, kLastEntry, last);
 }
 
 bool ShowQueue(DispatcherState& s) {
@@ -68,28 +101,26 @@
   common::UseInverse();
   common::PrintAt(0, screen.ScreenWidth - static_cast<int>(s.label.size()) - 2, s.label);
   common::RestoreColour();
-  for (int k = 0; k < kShownEntries; ++k) {
-    const int entry = acct::kCurrentCommand + 3 * k;
-    const int command = a.Acct(entry + 1);
-    const int sub_number = a.Acct(entry + 2);
-    if (command == 0) break;
+  const QueueEntry current = ReadEntry(a, 0);
+  if (current.command == 0) return true;
+  const CommandRow& current_row = FindCommand(common::CommandKeyOf(current.command, current.option));
+  DrawEntry(0, CommandText(current_row, current.command, current.option, true));
+  s.next_code = current_row.ProgramCode;
+  // Asked before the waiting entries are looked up, so a refusal comes ahead of any error in them.
+  if (s.next_code == "CLOSE" && RefuseEndOfPeriod(s.command)) return false;
+  for (int position = 1; position <= kLastEntry; ++position) {
+    const QueueEntry entry = ReadEntry(a, position);
+    if (entry.command == 0) break;
     // Waiting entries are looked up too, so an unknown command further back raises the out-of-data
     // error before its turn comes.
-    const CommandRow& row = FindCommand(common::CommandKeyOf(command, sub_number));
-    const std::string text = CommandText(row, command, sub_number, k == 0);
-    if (k == 1) {
+    const CommandRow& row = FindCommand(common::CommandKeyOf(entry.command, entry.option));
+    const std::string text = CommandText(row, entry.command, entry.option, false);
+    if (position == 1) {
       common::UseInverse();
-      common::PrintAt(4, screen.ScreenWidth / 2 - 14, " Subsequent Queue Contents ");
+      common::PrintAt(kHeadingRow, screen.ScreenWidth / 2 - 14, " Subsequent Queue Contents ");
       common::RestoreColour();
     }
-    common::UseHeadingColour();
-    // The current command stands on row 0; the waiting ones start at row 5, below their heading on
-    // row 4, and the fourteenth is on row 18.
-    common::PrintAt(k == 0 ? 0 : k + 4, CentredColumn(static_cast<int>(text.size())), text);
-    if (k == 0) {
-      s.next_code = row.ProgramCode;
-      if (s.next_code == "CLOSE" && RefuseEndOfPeriod(s.command)) return false;
-    }
+    DrawEntry(kHeadingRow + position, text);
   }
   return true;
 }
@@ -109,18 +140,17 @@
   common::ClearScreen();
   common::UseHeadingColour();
   ShiftQueue();
-  const Area a = Area::Locate();
-  if (a.Acct(acct::kCurrentCommand + 1) == 0) {
+  const QueueEntry current = ReadEntry(Area::Locate(), 0);
+  if (current.command == 0) {
     s.next_code = "HUB";
   } else {
-    TakeCurrentCommand(s);
+    TakeCurrentCommand(s, current);
     if (!ShowQueue(s)) return Outcome::Restart();
     // The command has a row in the table, but the row names no program.
     if (s.next_code.empty()) {
       common::ShowErrorLine("Command Not Implemented");
       return Outcome::Restart();
     }
-    if (s.next_code == "CLOSE" && RefuseEndOfPeriod(s.command)) return Outcome::Restart();
   }
   // Done for HUB as well, and only after the refusals above, so those restarts leave the blocks
   // untouched.
